The README example tests stop short of two things they are meant to establish. The disk-set test says the two disks are free again after the delete, but it only looks at the emulator's list of sets, so disks that stay claimed would go unnoticed. The firmware test only compares a file that does match, so a compare that always reports a match would pass. Please have the disk-set session reuse the same two disks for another set after deleting the first, and cover comparing against a saved firmware file whose contents have changed. Keep the existing checks.

I start with what the disk-set test proves today. It creates a set labelled alpha on (0,0) and (0,1), waits for the list to print its row, checks the IDs and the emulator's record, and then deletes the set by the number from the list and the creator typed as 0x100c0ffee. After that it expects one "Have no disk sets." error and an empty diskSets part of the model.

The comment above the test promises more than that, because it ends with "the disks are free again". An empty diskSets part shows that the set's record is gone. It does not show that the two disks can be used. If the delete removed the record but left some claim on the disks, every present check would still hold.

The firmware test has a similar hole. It runs two compares, one with the typed name and one with the name that has 01 in it, and expects the match sentence twice. Both compares read a file that was saved from the same controller moments earlier. A compare that printed the match sentence for any readable file would therefore satisfy the test.

For the disks, the most direct evidence is to use them again. I could compare the disks part of the model before and after the session, but a create and a delete may legitimately leave traces in a disk's record, and I would have to check that first. Creating a second set on the same two disks asks the question a README reader would ask, and it needs only commands that the session already uses.

I also consider a create on the two disks while alpha still exists, expecting it to be refused. That would sharpen the meaning of "free", but I do not know the exact refusal text and would be guessing at it. I leave it out and claim only that the disks can form a set again after the delete. The comment in the test says the same.

The second set needs the same examination as the first, so I move the shared part into the fixture as ExpectOnlySet. It builds the line the create prints, with the number and creator free of leading zeros. It then requires exactly one set in the model and checks its number, creator and label. It also expects two slices. The stricter check that alpha's slices are 0 and 1 stays in the test for the first set. I do not repeat it for beta, because I would first have to confirm that those values are positions that a second set gets again.

Reading the row becomes ListedSetNumber, which uses the same regular expression as now and returns an empty string when no row matches. The second lookup must not find alpha's old row, since the output file keeps everything written so far. I therefore search only the output behind the length of what was read after the first list. The file only grows while the program runs, so taking the substring from that length is safe.

Suppose the list prints 0x0000000000000005 for alpha. Under the present lines, number holds that text, the expected create line is "0x5 0x100c0ffee", the set is deleted, and the test ends with one command error. Under the new lines alpha gets the same checks. Then one send deletes it, lists, creates beta on the same disks and lists again. If the disks were still claimed and that create failed, no new row would appear and the wait would fail the test with the output attached. If the create succeeds, the row behind the earlier output yields beta's number, whatever it is.

Sending those four commands together is deliberate. The test already relies on seeing a list row while the program is still running, so I wait for that same kind of output again. I do not depend on an error message reaching the file at a particular moment. The error from the list in between is counted at the end, once the program has finished and the whole output is there.

The final counts follow from the session. There are now two deletes and two lists of an empty controller, so "Executing: disk_set delete ", "Command Error" and the "Have no disk sets." error must each occur exactly twice. Beta is deleted as well, so the check that diskSets is empty at the end keeps its meaning. An additional error anywhere, for example from the second create, still makes the "Command Error" count wrong.

For the firmware I write a separate test and leave the existing one as it is. That one counts exactly one command error over its whole session, and a compare with a changed file probably adds errors of its own. Mixing the two would force me to loosen that count. The changed file also has to be written between two commands, which suits LiveProgram, the class the disk-set test already uses to keep the program running.

The new session saves to fw.ufi and compares under the typed name, and it waits for the match sentence. This first match matters, because it shows that the unchanged file is accepted in the same session. The test then reads fw01.UFI, flips the lowest bit of every byte and writes the result back. A byte 0x41 becomes 0x40 and a zero byte becomes 0x01, so no byte keeps its value. I do not rely on where the image format keeps its checksum or any padding. Changing a single byte would be a more delicate case, but it could land somewhere that the compare rightly ignores.

After that, both names are compared again and the match sentence must still occur only once, while three compares were executed. A compare that always reports a match gives three and fails. I do not pin the wording of the negative answer, because it could be a mismatch message or a complaint about the image. The exit status should be 0, as it already is in sessions where a command fails. The test also checks that comparing leaves the changed file as it was written.

The flash stays small in the new test, at 4 and 12 pieces of 224 bytes, so another save and three compares cost little. The comment on that configuration should mention the changed file too, since it explains why a small flash is enough. The match sentence is now needed in two tests, so it gets the name kFirmwareMatches, and the existing count of two keeps its value. Writing the file needs the fstream header, which I include directly. The suite still has to be run against the emulator, above all for the second create.

@@ -1,13 +1,15 @@
 // The README's examples against a real emulator: every configuration file
 // the README names loads and keeps the default controller's disks; its
 // disk-set example (create, list, delete, the IDs typed as the list prints
-// them) and its firmware paragraph (save, a second save, compare by either
-// name) do what the README says.
+// them, the freed disks used again) and its firmware paragraph (save, a
+// second save, compare by either name, compare with a changed file) do what
+// the README says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -46,6 +48,14 @@
 const char kCreatorListed[] = "0x0000000100c0ffee";
 const char kCreatorTyped[] = "0x100c0ffee";
 
+// The number of the two-disk set that `written` lists, as the list prints
+// it; empty when there is no such row.
+std::string ListedSetNumber(const std::string& written) {
+  const std::regex row("\n(0x[0-9a-f]{16}) " + std::string(kCreatorListed) + " QVD0 +2 +NO\n");
+  std::smatch listed;
+  return std::regex_search(written, listed, row) ? listed[1].str() : std::string();
+}
+
 class ReadmeExamples : public ::testing::Test {
  protected:
   void Start(const std::string& config) {
@@ -54,6 +64,20 @@
   }
   void TearDown() override {
     if (emu_) EmulatorProcess::HandBack(std::move(emu_));
+  }
+  // The create in `written` names the set by the listed IDs, without leading
+  // zeros, and the emulator holds that set of two disks and no other.
+  void ExpectOnlySet(const std::string& written, const std::string& number, const std::string& label) {
+    const u64 value = std::stoull(number, nullptr, 16);
+    char created[64];
+    std::snprintf(created, sizeof created, "\n0x%llx %s\n", static_cast<unsigned long long>(value), kCreatorTyped);
+    EXPECT_TRUE(Contains(written, created)) << written;
+    const json sets = ModelPart(*emu_, "diskSets");
+    ASSERT_EQ(sets.size(), 1u) << sets.dump();
+    EXPECT_EQ(sets[0]["number"], value);
+    EXPECT_EQ(sets[0]["creator"], kCreator);
+    EXPECT_EQ(sets[0]["label"], json(label));
+    EXPECT_EQ(sets[0]["slices"].size(), 2u) << sets.dump();
   }
   std::unique_ptr<EmulatorProcess> emu_;
 };
@@ -77,43 +101,45 @@
 }
 
 // The README's disk-set session: a set made of two disks, listed with the
-// IDs it is typed by, deleted by them; the disks are free again.
+// IDs it is typed by, deleted by them; the disks are free again, so the same
+// two make another set.
 TEST_F(ReadmeExamples, DiskSetExampleCreatesListsAndDeletes) {
   Start(Configuration("examples/disk_sets.json"));
   TempDir dir;
   LiveProgram cli({"-s", "clusterforall"}, dir / "cli.out", {{"CTLEMU_DIR", emu_->Dir()}});
   cli.Send("open qvd0\ndisk_set create /label=alpha (0,0) (0,1)\ndisk_set list\n");
-  const std::regex row("\n(0x[0-9a-f]{16}) " + std::string(kCreatorListed) + " QVD0 +2 +NO\n");
-  ASSERT_TRUE(cli.WaitForOutputThat([&](const std::string& out) { return std::regex_search(out, row); }))
+  ASSERT_TRUE(cli.WaitForOutputThat([](const std::string& now) { return !ListedSetNumber(now).empty(); }))
       << cli.Output();
   const std::string out = cli.Output();
-  std::smatch listed;
-  ASSERT_TRUE(std::regex_search(out, listed, row));
-  const std::string number = listed[1];
-  const u64 value = std::stoull(number, nullptr, 16);
-  // The create names the set by the same IDs, without leading zeros.
-  char created[64];
-  std::snprintf(created, sizeof created, "\n0x%llx %s\n", static_cast<unsigned long long>(value), kCreatorTyped);
-  EXPECT_TRUE(Contains(out, created)) << out;
-  const json sets = ModelPart(*emu_, "diskSets");
-  ASSERT_EQ(sets.size(), 1u) << sets.dump();
-  EXPECT_EQ(sets[0]["number"], value);
-  EXPECT_EQ(sets[0]["creator"], kCreator);
-  EXPECT_EQ(sets[0]["label"], "alpha");
-  EXPECT_EQ(sets[0]["slices"], json({0, 1}));
+  const std::string number = ListedSetNumber(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySet(out, number, "alpha"));
+  EXPECT_EQ(ModelPart(*emu_, "diskSets")[0]["slices"], json({0, 1}));
 
-  cli.Send("disk_set delete " + number + " " + kCreatorTyped + "\ndisk_set list\nexit\n");
+  // Only what is written from here on tells of the second set.
+  cli.Send("disk_set delete " + number + " " + kCreatorTyped +
+           "\ndisk_set list\ndisk_set create /label=beta (0,0) (0,1)\ndisk_set list\n");
+  ASSERT_TRUE(cli.WaitForOutputThat(
+      [&](const std::string& now) { return !ListedSetNumber(now.substr(out.size())).empty(); }))
+      << cli.Output();
+  const std::string again = cli.Output().substr(out.size());
+  const std::string secondNumber = ListedSetNumber(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySet(again, secondNumber, "beta"));
+
+  cli.Send("disk_set delete " + secondNumber + " " + kCreatorTyped + "\ndisk_set list\nexit\n");
   EXPECT_EQ(cli.Finish(), 0) << cli.Output();
   const std::string all = StripBanner(cli.Output());
-  EXPECT_TRUE(Contains(all, "Executing: disk_set delete ")) << all;
-  EXPECT_EQ(Count(all, "Command Error"), 1u) << all;
-  EXPECT_TRUE(Contains(all, "Command Error: <Have no disk sets.>")) << all;
+  EXPECT_EQ(Count(all, "Executing: disk_set delete "), 2u) << all;
+  EXPECT_EQ(Count(all, "Command Error"), 2u) << all;
+  EXPECT_EQ(Count(all, "Command Error: <Have no disk sets.>"), 2u) << all;
   EXPECT_TRUE(ModelPart(*emu_, "diskSets").empty());
 }
 
+// What compare writes when the file holds the controller's firmware.
+const char kFirmwareMatches[] = "The controller's firmware matches the firmware in the specified flash image file.";
+
 // The README's firmware configuration with a flash of a few pieces: a save
-// and a compare cost a request per piece, and the naming rule and the refused
-// second save show on a small flash as on the whole one.
+// and a compare cost a request per piece, and the naming rule, the refused
+// second save and a changed file show on a small flash as on the whole one.
 std::string FirmwareExampleWithASmallFlash() {
   json config = json::parse(Configuration("examples/firmware.json"));
   config["adapters"][0]["flash"] = {{"biosSize", 4 * SCSI_FLASH_PIECE}, {"firmwareSize", 12 * SCSI_FLASH_PIECE}};
@@ -136,8 +162,33 @@
   EXPECT_FALSE(fs::exists(dir / "fw.ufi"));
   EXPECT_EQ(Count(r.out, "Command Error"), 1u) << r.out;
   EXPECT_TRUE(Contains(r.out, "Command Error: <A file with the specified name already exists.>")) << r.out;
-  EXPECT_EQ(Count(r.out, "The controller's firmware matches the firmware in the specified flash image file."), 2u)
-      << r.out;
+  EXPECT_EQ(Count(r.out, kFirmwareMatches), 2u) << r.out;
+}
+
+// Compare goes by what the file holds: the saved file matches, and the same
+// file with every byte changed does not, under either name.
+TEST_F(ReadmeExamples, FirmwareCompareFindsNoMatchInAChangedFile) {
+  Start(FirmwareExampleWithASmallFlash());
+  TempDir dir;
+  const std::string saved = dir / "fw01.UFI";
+  const std::string compareTyped = "controller firmware compare \"" + (dir / "fw.ufi") + "\"\n";
+  LiveProgram cli({"-s"}, dir / "cli.out", {{"CTLEMU_DIR", emu_->Dir()}});
+  cli.Send("open qvd0\ncontroller firmware save \"" + (dir / "fw.ufi") + "\"\n" + compareTyped);
+  ASSERT_TRUE(cli.WaitForOutput(kFirmwareMatches)) << cli.Output();
+
+  std::string image = ReadFile(saved);
+  ASSERT_FALSE(image.empty());
+  for (char& c : image) c = static_cast<char>(c ^ 1);
+  std::ofstream file(saved, std::ios::binary | std::ios::trunc);
+  file << image;
+  ASSERT_TRUE(file.flush().good());
+
+  cli.Send(compareTyped + "controller firmware compare \"" + saved + "\"\nexit\n");
+  EXPECT_EQ(cli.Finish(), 0) << cli.Output();
+  const std::string out = cli.Output();
+  EXPECT_EQ(Count(out, "Executing: controller firmware compare"), 3u) << out;
+  EXPECT_EQ(Count(out, kFirmwareMatches), 1u) << out;
+  EXPECT_TRUE(ReadFile(saved) == image) << "compare changed the file";
 }
 
 }  // namespace
